The TLS tests for sendHttpRequest check less than they appear to. The loopback server answers as soon as the headers are in, so nothing shows that the POST body arrives, and a partly sent header block would pass as no request. The table also leaves out requests that set a redirect policy, which travel by a different route. Please cover that route for the same three certificate situations, check what the server really received, and show that trusting a certificate for one request does not help a later request on the same manager that lacks that trust.

The purpose of these tests is to show that the server is verified before any byte of the request leaves. The evidence comes from LoopbackTlsServer, and at present that evidence is thin. Its readyRead lambda appends what it reads to a buffer, and once the buffer contains the blank line that ends the headers, it increments requests_, writes the 200 reply and closes the connection. The body of the POST plays no part in that decision.

The first consequence concerns the rows that must fail. They expect server.requests() to be 0, but that counter only moves after a full header block. Suppose 40 bytes of a request line and headers leaked out before the handshake failure ended the transfer. The buffer would hold no blank line, requests_ would stay 0, and the row would pass although bytes had reached the server. A count of decrypted bytes closes that gap, because those 40 bytes would make it 40 where 0 is expected.

The second consequence concerns the row that must succeed. The body sent is {"password":"p"}, which is 16 bytes. If the headers come in one readyRead call and the body in a later one, the present server replies before it has the body. A client that lost the body altogether would still get status 200 and the text "secure", and the test would be satisfied.

The same split can also disturb the count. The buffer is never emptied, so it still contains the blank line when a later piece is appended. If the body triggers another readyRead while the socket is closing, requests_ goes to 2 for a single request. Whether Qt delivers that call depends on timing, but a test server should not leave the question open.

So the server has to recognise a whole request. A small function, isWholeRequest, finds the end of the headers, reads Content-Length without regard to case, and compares it with the bytes after the blank line. With the split above, the first piece has 0 body bytes against an announced 16, so the server waits. The second piece brings 16 against 16, so it answers once. The buffer is moved into lastRequest_ at that moment, which leaves it empty and prevents the same bytes from being counted again.

A request with no Content-Length is treated as having no body, so it is answered at the end of its headers as today. I do not handle chunked bodies. sendHttpRequest takes its body as a complete QByteArray, so it probably always announces a length. If it did not, the body comparison would most likely fail visibly, which is acceptable for a test.

An alternative is to let the server search for the expected body text instead of parsing a header. That would be shorter, but the server would then know the test's data, and a wrong body would appear as a 60 second time-out instead of a clear mismatch. Parsing one header keeps the server neutral and leaves the comparison to the test.

The other gap is the route. HttpExchange.h says that a request goes on a connection of its own unless it sets a redirect policy, in which case it goes through the manager's Qt transfer. No row in the table sets a policy, so the second route has no case here. The promise matters equally on both, since a caller who turns on redirects still expects the server to be checked first.

I add a followsRedirects field to Row and three rows that repeat the certificate situations with the field set. The loop then sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy. The server never sends a redirect, so the policy only selects the route and the expected outcomes match those of the first three rows. Qt's own transfer reports a refused certificate as SslHandshakeFailedError, so the existing check on the code applies unchanged.

For answered rows I also want to know what arrived. The recorded request must start with "POST /login " and its body must equal the one sent. I compare only those parts and not the whole header block, because the two routes are free to write different headers in a different order, and that is not what this test is about.

The remaining case is trust that outlives its request. Each table row builds a new manager, so the table cannot show whether a certificate accepted for one request influences the next. A second test sends a trusting request and then a plain one through one manager to the same server. The first must return 200, and the second must fail with SslHandshakeFailedError while the request count stays at 1 and the byte count stays where the first request left it.

I limit that second test to requests without a redirect policy. For those, the header promises a connection of their own, so the second request must face its own handshake with its own configuration. On the other route QNetworkAccessManager may keep connection state for a host, and its behaviour there belongs to Qt, so I would not fix an expectation for it in this file.

Both tests send the same POST, so the call moves into a helper, sendLogin, with the body in one constant that the checks can reuse. The helper sets a JSON content type, because Qt's transfer otherwise warns about a POST without one and picks a default. The time-out stays at 60 seconds, and the new test skips when QSslSocket reports no TLS support.

The comments need care as well. The opening comment and the one on the server describe answering and counting in terms that stop being accurate, and the comment above the table test speaks only of requests on a connection of their own. The existing expectations on status, reply body, error code and request count all remain, with the byte count and the recorded request beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks that sendHttpRequest, run on a QNetworkAccessManager, verifies a TLS server before any
  * bytes of the request leave. LoopbackTlsServer listens on a free port with a fixed loopback
- * certificate and key. It answers each request once its header block has arrived, and counts those
- * requests. Each table row builds a fresh server and manager, either trusts the certificate or not
- * through the request's SSL configuration, and sends a small POST. A trusted certificate that
- * names the host asked for must give the server's 200 reply; every other row must fail with
- * SslHandshakeFailedError while the server counts no request.
+ * certificate and key. It answers each request once its headers and body have arrived, and counts
+ * those requests and every byte it reads. Each table row builds a fresh server and manager, either
+ * trusts the certificate or not through the request's SSL configuration, sets a redirect policy or
+ * not, and sends a small POST. A trusted certificate that names the host asked for must give the
+ * server's 200 reply; every other row must fail with SslHandshakeFailedError while the server
+ * reads no byte. A second test sends two requests through one manager, only the first trusting.
  */
 #include "providers/HttpExchange.h"
 #include "providers/NetworkError.h"
@@ -23,6 +24,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillby;
@@ -30,9 +32,28 @@
 
 namespace {
 
+// True once the bytes hold a header block and as much body as its Content-Length announces
+// (no such header: no body).
+bool isWholeRequest(const QByteArray &bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return false;
+    }
+    qint64 bodyBytes = 0;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodyBytes = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return bytes.size() - (headerEnd + 4) >= bodyBytes;
+}
+
 // A TLS server on the loopback address, on the test's own event loop, holding the certificate
-// for 127.0.0.1. It answers each request whole with 200 "secure" and counts the requests whose
-// bytes reached it.
+// for 127.0.0.1. It answers each whole request with 200 "secure", keeps the last one, and counts
+// the whole requests as well as every byte that reached it.
 class LoopbackTlsServer {
 public:
     LoopbackTlsServer()
@@ -55,12 +76,16 @@
             // it returns null.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 // Each socket gets one buffer, shared with its lambda. It gathers the pieces from
-                // several readyRead calls until the blank line that ends the headers shows up.
+                // several readyRead calls until the request is whole.
                 auto received = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                    received->append(socket->readAll());
-                    if (received->contains("\r\n\r\n")) {
+                    const QByteArray piece = socket->readAll();
+                    bytesReceived_ += piece.size();
+                    received->append(piece);
+                    if (isWholeRequest(*received)) {
                         ++requests_;
+                        // The buffer is left empty, so these bytes are not counted again.
+                        lastRequest_ = std::exchange(*received, QByteArray());
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
                         socket->disconnectFromHost();
                     }
@@ -73,10 +98,16 @@
     // not cover.
     QUrl url(const QString &host) const { return QUrl(QStringLiteral("https://%1:%2/login").arg(host).arg(server_.serverPort())); }
     int requests() const { return requests_; }
+    // Counts bytes of unfinished requests too.
+    qint64 bytesReceived() const { return bytesReceived_; }
+    const QByteArray &lastRequest() const { return lastRequest_; }
+    QByteArray lastBody() const { return lastRequest_.mid(lastRequest_.indexOf("\r\n\r\n") + 4); }
 
 private:
     QSslServer server_;
     int requests_ = 0;
+    qint64 bytesReceived_ = 0;
+    QByteArray lastRequest_;
 };
 
 QSslConfiguration trustingTheLoopbackCertificate()
@@ -86,8 +117,19 @@
     return settings;
 }
 
-// Requests on a connection of their own go over TLS with the peer verified: a certificate that
-// is not trusted, or not for the name asked for, ends the request before any byte of it is sent.
+constexpr const char *kLoginBody = "{\"password\":\"p\"}";
+
+// The small POST that every test here sends.
+QCoro::Task<HttpReply> sendLogin(QNetworkAccessManager &manager, QNetworkRequest request)
+{
+    // Qt's own transfer warns about a POST without a content type.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return sendHttpRequest(&manager, request, "POST", kLoginBody, std::chrono::seconds(60), {});
+}
+
+// Requests go over TLS with the peer verified, on a connection of their own as well as through
+// the manager's Qt transfer: a certificate that is not trusted, or not for the name asked for,
+// ends the request before any byte of it is sent.
 TEST(HttpExchangeTls, TheServerIsVerifiedBeforeTheRequestGoesOut)
 {
     if (!QSslSocket::supportsSsl()) {
@@ -97,12 +139,16 @@
         const char *name;
         QString host;
         bool trusted;
+        bool followsRedirects;
         bool answered;
     };
     const std::vector<Row> rows = {
-        {"trusted certificate for the address", QStringLiteral("127.0.0.1"), true, true},
-        {"certificate nobody trusts", QStringLiteral("127.0.0.1"), false, false},
-        {"trusted certificate for another name", QStringLiteral("localhost"), true, false},
+        {"trusted certificate for the address", QStringLiteral("127.0.0.1"), true, false, true},
+        {"certificate nobody trusts", QStringLiteral("127.0.0.1"), false, false, false},
+        {"trusted certificate for another name", QStringLiteral("localhost"), true, false, false},
+        {"redirects, trusted certificate", QStringLiteral("127.0.0.1"), true, true, true},
+        {"redirects, certificate nobody trusts", QStringLiteral("127.0.0.1"), false, true, false},
+        {"redirects, another name", QStringLiteral("localhost"), true, true, false},
     };
     // Each row builds a new server and manager, so neither a request count nor an open connection
     // carries over to the next row.
@@ -116,21 +162,53 @@
         if (row.trusted) {
             request.setSslConfiguration(trustingTheLoopbackCertificate());
         }
-        auto send = sendHttpRequest(&manager, request, "POST", "{\"password\":\"p\"}", std::chrono::seconds(60), {});
+        // The server never redirects; the policy only sends the request through the manager's
+        // own transfer.
+        if (row.followsRedirects) {
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                 QNetworkRequest::NoLessSafeRedirectPolicy);
+        }
+        auto send = sendLogin(manager, request);
         if (row.answered) {
             const HttpReply reply = runTask(std::move(send));
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.body, QByteArray("secure"));
             EXPECT_EQ(server.requests(), 1);
+            EXPECT_TRUE(server.lastRequest().startsWith("POST /login "));
+            EXPECT_EQ(server.lastBody(), QByteArray(kLoginBody));
         } else {
             const auto error = errorOf<NetworkError>(std::move(send));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, QNetworkReply::SslHandshakeFailedError);
-            // A count of zero shows that the failed handshake stopped the request before its
-            // headers reached the server.
+            // Counts of zero show that the failed handshake stopped the request before even a
+            // part of its headers reached the server.
             EXPECT_EQ(server.requests(), 0);
-        }
-    }
+            EXPECT_EQ(server.bytesReceived(), 0);
+        }
+    }
+}
+
+// The trust belongs to the request that carries it: a later request through the same manager,
+// on a connection of its own, is verified by its own configuration.
+TEST(HttpExchangeTls, TrustGivenToOneRequestDoesNotReachTheNext)
+{
+    if (!QSslSocket::supportsSsl()) {
+        GTEST_SKIP() << "no TLS backend";
+    }
+    LoopbackTlsServer server;
+    QNetworkAccessManager manager;
+    const QNetworkRequest plain(server.url(QStringLiteral("127.0.0.1")));
+    QNetworkRequest trusting = plain;
+    trusting.setSslConfiguration(trustingTheLoopbackCertificate());
+
+    EXPECT_EQ(runTask(sendLogin(manager, trusting)).status, 200);
+    const qint64 bytesOfTheFirst = server.bytesReceived();
+
+    const auto error = errorOf<NetworkError>(sendLogin(manager, plain));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.bytesReceived(), bytesOfTheFirst);
 }
 
 } // namespace
